The host nudge test takes the plug-in through one nudge per run, and that nudge always arrives before the host has automated "internalupdater" itself. Repeating the test does not help, because each run makes a new instance. For longer sessions under ThreadSanitizer, I want to set ZV3_HOST_NUDGE_ROUNDS in the environment and have the same instance go through that many nudges, with the host automating the parameter after each one. Without the variable the test should still do one nudge. A value below 1, or text that does not start with a number, should fail the test clearly, and a failure should say which round it happened in.

The test body is a single pass. It takes "internalupdater" out of the automated parameters, reads its saved value into before, generates a loop, and waits up to 20000 milliseconds for the saved value to differ. Then it puts the parameter back among the automated ones, runs hostWorks fifty times, checks threadsTold.elsewhere and finishes.

The order matters here. The one nudge the test waits for comes while the host has not yet written to the parameter, since the updater joins the automated list only afterwards. A nudge that follows the host's own automation of the same parameter is therefore not something this test waits for. That is an interesting moment for a test meant to run under ThreadSanitizer, because both sides have by then written the same value.

Running the whole test repeatedly through the test framework gives more chances for an unlucky interleaving, but not that situation. Each repetition builds its own instance through createPrepared and starts again from an untouched parameter. The repetition has to happen inside the test, around the part from removeFirstMatchingValue to the thread check, while the instance and the listener stay alive.

I make this an option instead of a fixed higher number of rounds. Each round needs a generation, a nudge that comes about a second after it, and fifty further calls of hostWorks with a 2 millisecond sleep each. An ordinary run should not pay for that several times over. A variable in the environment also reaches the test without a custom main, and SystemStats::getEnvironmentVariable takes a default for the unset case, so no additional header is needed.

Reading the variable needs some care. With the variable unset, the default text "1" gives one round. "3" gives three rounds. "abc" gives 0 through getIntValue, and "-2" gives -2. I don't want to turn such values silently into one round, because someone who starts a long session with a typo would believe it had taken place. An ASSERT_GE on the number, placed before the plug-in is loaded, stops the test with a message that names the variable.

The delicate part is the start of a later round. At the end of round one the host is still automating the updater, and the last value it set is probably still queued, because hosted parameter values travel with the next block. generateAndWait relies on the same behaviour when it runs one block first so that earlier settings reach the plug-in. If I read before straight after taking the updater off the list, the queued value would land with the first block of the generation. The saved value would then differ from before, and nudged would become true without any nudge.

So from the second round on, I call hostWorks once between removing the updater from the list and reading before. By then the updater is no longer automated, so this call delivers the old value and queues no new one for it. In the first round nothing has been queued for the parameter, so I skip the call there. That way a run without the variable keeps the sequence of host actions it has today.

The lower bound on before needs a second look as well. Today it is ASSERT_GE against 1.0f, which fits a freshly created plug-in. After the host has written random values, the saved value may be anywhere in the parameter's range, and that range probably starts at 0 or 1. Keeping 1.0f for later rounds could fail for a reason unrelated to nudges. For those rounds I compare with 0.0f, which still catches the -1.0f that savedUpdater returns when the value is missing. The first round keeps the stricter bound.

The thread check moves to the end of each round and reads the counter with exchange (0) instead of load(). A call from a foreign thread is then reported in the round where it was counted. With one round the result is the same as now: the check still comes after the fifty calls of hostWorks and directly before removeListener.

When several rounds run, a bare "no nudge came" doesn't say how far the session got, so a SCOPED_TRACE with the round number covers every assertion in the loop. I also end the loop once HasFailure() is true. If nudges stopped coming, each further round could otherwise use up the full 20000 milliseconds just to repeat the same message. Ending the loop through its condition still reaches removeListener and releaseResources, which a return would skip.

One limit stays as it is today. Any change of the saved updater value between reading before and the deadline counts as the nudge, so a late second nudge from the previous round could satisfy the next one. The present test identifies the nudge in the same way, and the thread check doesn't depend on which nudge it was. I don't think a waiting period between rounds is worth adding, since it would lengthen the session without making the thread check any stronger.

The test itself is what pins this down. Without the variable it has to pass as before, with one generation and one nudge. With "3" it should go through three generations on one instance, and the later two nudges follow the host's own automation. With "abc" it should fail at once with the message about the variable. The comments change accordingly: the opening one explains the variable and why repeating the test is no substitute, and the one about automating "internalupdater" now refers to each round's nudge.

@@ -4,6 +4,11 @@
 // the plug-in no run loop, and the framework runs the plug-in's messages on a
 // thread of its own. Run under ThreadSanitizer (-DZV3_SANITIZE_THREAD=ON) this
 // is where the two threads would meet in the plug-in's controller.
+//
+// ZV3_HOST_NUDGE_ROUNDS=<n> in the environment takes the same plug-in through n
+// nudges (one when it is not set). From the second on, the nudge comes after the
+// host has automated "internalupdater" itself, which repeating the whole test,
+// with a new plug-in each time, does not reach.
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -15,6 +20,13 @@
 
 namespace
 {
+    /** How many nudges the test waits for, one after the other: 1 when
+        ZV3_HOST_NUDGE_ROUNDS is not set, 0 when it does not start with a number. */
+    int nudgeRounds()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("ZV3_HOST_NUDGE_ROUNDS", "1").getIntValue();
+    }
+
     float savedUpdater (juce::AudioPluginInstance& instance)
     {
         const auto state = savedPluginState (instance);
@@ -32,6 +44,9 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    const auto rounds = nudgeRounds();
+    ASSERT_GE (rounds, 1) << "ZV3_HOST_NUDGE_ROUNDS has to be a number from 1 up";
+
     Loader loader (Format::vst3);
     TestPlayHead playHead;
     juce::String error;
@@ -39,7 +54,7 @@
     ASSERT_NE (instance, nullptr) << error;
 
     // The host automates "internalupdater" too, as it may any parameter it
-    // shows (from when the nudge has come, so the nudge shows in the state),
+    // shows (from when a round's nudge has come, so the nudge shows in the state),
     // and notes on which thread the plug-in tells it of a change.
     juce::Array<juce::AudioProcessorParameter*> automated;
     juce::AudioProcessorParameter* updater = nullptr;
@@ -80,32 +95,44 @@
         instance->getStateInformation (saved);
     };
 
-    automated.removeFirstMatchingValue (updater);
-    const auto before = savedUpdater (*instance);
-    ASSERT_GE (before, 1.0f);
+    for (int round = 1; round <= rounds && ! HasFailure(); ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
 
-    // A new loop is a change the host must save: a second later the plug-in
-    // nudges it, while the host goes on.
-    ASSERT_TRUE (generateAndWait (*instance, hostWorks));
+        // What the host set last in the round before reaches the plug-in with the
+        // next block: that block comes first, or the value would pass for a nudge.
+        automated.removeFirstMatchingValue (updater);
+        if (round > 1)
+            hostWorks();
 
-    auto nudged = false;
-    for (auto deadline = juce::Time::getMillisecondCounter() + 20000; ! nudged && juce::Time::getMillisecondCounter() < deadline;)
-    {
-        hostWorks();
-        nudged = savedUpdater (*instance) != before;
-        juce::Thread::sleep (2);
-    }
-    EXPECT_TRUE (nudged) << "no nudge came";
+        // After the first round the value is whatever the host's automation left.
+        const auto before = savedUpdater (*instance);
+        ASSERT_GE (before, round == 1 ? 1.0f : 0.0f);
 
-    // The host went on automating it meanwhile.
-    automated.add (updater);
-    for (int i = 0; i < 50; ++i)
-    {
-        hostWorks();
-        juce::Thread::sleep (2);
+        // A new loop is a change the host must save: a second later the plug-in
+        // nudges it, while the host goes on.
+        ASSERT_TRUE (generateAndWait (*instance, hostWorks));
+
+        auto nudged = false;
+        for (auto deadline = juce::Time::getMillisecondCounter() + 20000; ! nudged && juce::Time::getMillisecondCounter() < deadline;)
+        {
+            hostWorks();
+            nudged = savedUpdater (*instance) != before;
+            juce::Thread::sleep (2);
+        }
+        EXPECT_TRUE (nudged) << "no nudge came";
+
+        // The host went on automating it meanwhile.
+        automated.add (updater);
+        for (int i = 0; i < 50; ++i)
+        {
+            hostWorks();
+            juce::Thread::sleep (2);
+        }
+
+        EXPECT_EQ (threadsTold.elsewhere.exchange (0), 0) << "the plug-in called the host on a thread of its own";
     }
 
-    EXPECT_EQ (threadsTold.elsewhere.load(), 0) << "the plug-in called the host on a thread of its own";
     updater->removeListener (&threadsTold);
     instance->releaseResources();
 }
